When the chosen image's name is in Binfile\SHA256SUMS with different letter case, or with blanks around it, the update run says only that the file is not listed. Windows ignores letter case and a trailing blank is invisible in an editor, so whoever opens the list sees the name there and has nothing to go on. After that error, the update run should point to the first such line by number and say that names must match byte for byte. The hub's plan should carry that number. The image must still be refused, and the kit checker's plans should stay as they are.

The refusal for an unlisted image is a single sentence today. `PrintRefusal` handles `ImageCheck::kNotListed` by printing that the FW file is not listed in Binfile\SHA256SUMS, followed by nothing more specific. That is true, because the list is searched byte for byte, but it is unhelpful in exactly the case where a person is most likely to doubt it.

The doubt comes from two kinds of near miss. File names on Windows ignore letter case, so a kit author can type `dock.bin` in the list while the directory holds `DOCK.BIN`, and nothing else on the system complains. The other kind is a blank before or after the name, left by hand editing. `imagesums::Entry` keeps the name's bytes as listed, so such a blank probably survives the reading and makes the name a different one. On screen the two look alike.

Take an image `.\Binfile\DOCK.BIN` and a list whose line 2 holds a digest and `dock.bin`. Under the present lines the check gives `kNotListed`, and the console shows only the "is not listed" error for `.\Binfile\DOCK.BIN`. Under the new lines the same error comes first, unchanged. Two more lines then say that line 2 lists this name with other letter case or blanks around it, and that a listed name must match the file name byte for byte.

If the list holds only `other.bin`, the folded names are `other.bin` and `dock.bin`. They differ, so the line number stays 0 and the console shows the same single error as today. The hint therefore appears only when there is a line worth looking at.

One tempting alternative is to accept the near name and verify the image against that line's digest. I do not want that. The byte-for-byte rule is the documented contract of the list, the kit checker judges by the same rule, and loosening it here would change which images get written. The need is a better explanation, so `check` keeps the value `kNotListed`, and `ImageMayBeWritten` receives the same argument as before. The outcome cannot move because of the hint.

The next question is how the information travels from planning to printing. `PrintRefusal` gets a printer, an `ImageCheckResult` and a path, and it has no access to files. The search for a near name therefore belongs on the planning side, where `in.files` is at hand. `ImageCheckResult` already has `listedLine`, which its declaration describes only for results from `kImageUnreadable` on, so it is 0 by default for an unlisted image. Using it for the near line gives it a compatible meaning: it is still a line of the list that concerns this image. The comment on the new function says so, since that is where the value is set.

I also considered reading the list once and calling `CheckAgainst` directly, so that the refusal and the hint rest on the same reading. That would replace `CheckImage` for every hub, including those whose image verifies. I prefer to leave the normal path on `CheckImage` and read the list a second time only after a `kNotListed` result. The additional cost falls on a hub that is about to be refused anyway, and a list is small.

Two readings mean that the list can change in between. If the second reading finds no list, or cannot read it whole, or finds a bad line, `NearNameLine` returns 0 because the state is not `ListState::kRead`, and the plain error stands. If the exact name has appeared meanwhile, that entry is skipped, because calling it a near miss would be false. In none of these cases does the refusal itself change.

The kit checker needs care. It calls `PlanHub` with inputs of its own, and a property test builds a plan directly with a null `vouch` and `explain` set to true, probably to compare it with the checker's plan. If the direct plan carried a near line and the vouched one did not, the two would differ in a field that such a comparison might look at. So `CheckChosen` returns the vouch's answer untouched, and it looks for a near line only when `explain` is false. That confines the new behaviour to the update run.

For the comparison I fold both names: blanks and tabs at either end go, and ASCII capitals become small letters. I do the letters by hand instead of through `std::tolower`, because its result depends on the locale and it needs a cast for bytes above 0x7F. Other letters are compared as they are. An accented letter that differs in case gives no hint, which only means that the plain error is all the user sees. In a double-byte code page a trailing byte can look like an ASCII capital, so a hint could in theory name a line with another character in it. The hint decides nothing, so I accept that.

Two lines can both be near, for example `dock.bin` and `Dock.bin` for a file `DOCK.BIN`, because the list refuses only names repeated byte for byte. I report the first in the list's order. Once the author opens the list at that line, the second is easy to find, and one number keeps the message short.

The message names both possible differences and does not say which one applies. Telling them apart would need another field in the result, or the listed name itself, and `ImageCheckResult` has room for neither. The line number is what matters: with it the author can compare the two names directly. The text ends with a line end, as the other refusals do, so the warning that follows still starts in the same place. The comment above `PrintRefusal` speaks of one line per refusal, so it has to mention the addition.

Tests should pin the letter-case example with its line number, a listed name with a trailing blank if the list's reader keeps it, and an unrelated name that leaves the output as it is now. In each, the outcome must be `HubOutcome::kImageCheck`. Another case should plan the letter-case example with `explain` true and expect `listedLine` to be 0. An existing test that pins the update run's full console text for a name differing only in case would now see the two additional lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "hub_plan.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "firmware_image.h"
 #include "platform.h"
@@ -13,6 +15,45 @@
 // Printed with a line end before it when the image's version was compared.
 const char kSameLevel[] = "%sDevice(%d) firmware version is at the same level as this updater.\n"
                           " Update is unnecessary.\n\n";
+
+// Printed after the error for an unlisted image when a line of the list
+// comes near its name.
+const char kNearName[] = "\t line %d lists this name with other letter case or blanks around it;\n"
+                         "\t a listed name must match the file name byte for byte\n";
+
+// The name without the blanks and tabs at its ends.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const char kBlanks[] = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// What two names have in common when a reader would take them for the same:
+// no outer blanks, and the ASCII letters small. Other letters stay as they
+// are, since their bytes depend on the code page the list was written in.
+std::string FoldedName(const std::string& name) {
+  std::string folded = WithoutOuterBlanks(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// For an image the list does not name: the first line whose name differs
+// from it only in letter case or outer blanks; 0 when there is none. The
+// list is read again for this, and one that cannot be read now gives 0.
+int NearNameLine(Files& files, const std::string& name) {
+  const ImageList list = ReadImageList(files);
+  if (list.state != ListState::kRead) return 0;
+  const std::string wanted = FoldedName(name);
+  for (const imagesums::Entry& entry : list.list.entries) {
+    // The very name can only be here if the list has changed since the check.
+    if (entry.name != name && FoldedName(entry.name) == wanted) return entry.line;
+  }
+  return 0;
+}
 
 // The version the chosen image would bring. An image that cannot be opened
 // delivers 0: the hub is then programmed unless it reports 0 itself.
@@ -22,7 +63,8 @@
   return fwimage::DeliveredVersion(*image);
 }
 
-// The one line that says why a listed kit's image is not written. Each ends
+// The error that says why a listed kit's image is not written, and for an
+// unlisted image the line of the list that comes near its name. Each ends
 // where the no-image error ends, so the warning that follows looks the same.
 void PrintRefusal(Printer& out, const ImageCheckResult& result, const char* imagePath) {
   switch (result.check) {
@@ -37,6 +79,7 @@
       return;
     case ImageCheck::kNotListed:
       out.Print("\t!!!Error. The FW file %s is not listed in Binfile\\SHA256SUMS\n", imagePath);
+      if (result.listedLine > 0) out.Print(kNearName, result.listedLine);
       return;
     case ImageCheck::kImageUnreadable:
       out.Print("\t!!!Error. The FW file %s cannot be read\n", imagePath);
@@ -52,6 +95,19 @@
                 imagesums::DigestHex(result.computed).c_str());
       return;
   }
+}
+
+// The list's word on the chosen image. In the update run an unlisted image's
+// listedLine is the line that comes near its name, or 0; the image is refused
+// all the same. The kit checker's plans are left without it, so that one made
+// with `vouch` and one made without say the same.
+ImageCheckResult CheckChosen(const PlanInputs& in, const std::string& name) {
+  if (in.vouch != nullptr) return in.vouch->Check(name);
+  ImageCheckResult result = CheckImage(in.files, name);
+  if (result.check == ImageCheck::kNotListed && !in.explain) {
+    result.listedLine = NearNameLine(in.files, name);
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,7 +169,7 @@
   // Checked last of all before the write, and the image closed again: the
   // library opens it itself, with a sharing mode we cannot see.
   const std::string& name = plan.search.names[static_cast<size_t>(plan.search.chosen)];
-  plan.check = in.vouch != nullptr ? in.vouch->Check(name) : CheckImage(in.files, name);
+  plan.check = CheckChosen(in, name);
   plan.outcome =
       ImageMayBeWritten(plan.check.check) ? HubOutcome::kProgram : HubOutcome::kImageCheck;
   return plan;
